The QXR tests exercise loading, but none of them checks IsQXRData, so a mistake in recognising the format could go unnoticed. Cover it directly: a hand image and its bare eight-byte start are recognised, while inputs too short for the magic or with a wrong letter are not.

The comment at the top describes tests that load an image from memory or from a temporary file, and broken variants that must be refused. All of that goes through loading. CQXRData also offers the static IsQXRData, documented as true when the image starts with the QXR magic, and nothing here calls it. If it accepted too much or read past the given size, a load could still be refused for another reason and the mistake would stay hidden.

I could add a few assertions to the existing refusal cases, but recognition and loading answer different questions. An image can start with the right magic and still be too short to load. A separate test makes that difference explicit, and it can reuse the image from MakeHand, so no new fixture is needed. The comment at the top gains a sentence, because the tests no longer only load images.

The first eight bytes of the hand image, the magic and the four unread bytes, show the difference best: IsQXRData should return true for them, while LoadFromMemory should return false. For the negative side I pass sizes 0, 1 and 2 with the pointer to the full image. The bytes after the given size are then the correct ones, so an implementation that ignores the size would answer true and be caught. I leave out sizes 3 and 4, because the documentation does not say whether the zero byte after the letters belongs to the magic.

A wrong letter needs checking at each of the three positions, since a comparison that looks at only part of the magic would pass a single case. Replacing position 0 gives "?XR", and replacing position 2 gives "QX?"; both must be rejected although the rest of the image is intact. Today neither input reaches IsQXRData from these tests. Each loop prints its size or position on failure, so the offending case is clear.

@@ -3,7 +3,8 @@
  * image in reader order: magic and four unread bytes, texture names, bones with parent, position
  * and rotation, a vertex count followed by three unread bytes, vertices with four bones and
  * weights, and meshes of index triangles. The tests load it from memory or from a temporary file.
- * They also feed broken variants and expect every one to be refused.
+ * They also feed broken variants and expect every one to be refused. IsQXRData is asked on its
+ * own, since it judges the start of an image and not whether the rest can be loaded.
  */
 #include "mmd/QXRData.h"
 
@@ -134,6 +135,25 @@
     }
 }
 
+TEST(QXRDataTest, IsQXRDataJudgesTheMagicAlone)
+{
+    const std::vector<uint8_t> bytes = MakeHand().GetBytes();
+    EXPECT_TRUE(CQXRData::IsQXRData(bytes.data(), bytes.size()));
+    // The magic and the four unread bytes are recognised, although they are too short to load.
+    CQXRData data;
+    EXPECT_TRUE(CQXRData::IsQXRData(bytes.data(), 8));
+    EXPECT_FALSE(data.LoadFromMemory(bytes.data(), 8));
+    // Fewer than three bytes cannot hold the letters, even if the right ones lie beyond the size.
+    for (size_t size = 0; size < 3; ++size) {
+        EXPECT_FALSE(CQXRData::IsQXRData(bytes.data(), size)) << size;
+    }
+    for (size_t position = 0; position < 3; ++position) {
+        std::vector<uint8_t> wrong = bytes;
+        wrong[position] = '?';
+        EXPECT_FALSE(CQXRData::IsQXRData(wrong.data(), wrong.size())) << position;
+    }
+}
+
 TEST(QXRDataTest, LoadReadsTheFile)
 {
     test::CTempFolder folder;
